When a step throws partway through a command of the solution manager, the worksheet is left inconsistent. After a failed Update, the named solution stays open for recording, so later processing steps overwrite it. After a failed Apply, a worksheet in manual mode stays in automatic update. A failed Undo Solution leaves the list showing one solution while another is selected, and defining a new solution can leave a record without a name. A failed command should leave these states consistent and still pass its error on. Commands that succeed should end exactly as they do today.

The solution commands change worksheet state, call something that can run a whole method tab, and then put the state back with an ordinary statement. That works only while nothing in between throws. An exception skips the restoring statement, and the worksheet keeps a state that was meant to last for a single step.

The worst case is Update. The branch in ButtonClick calls `Recording(true)`, then RecordStep, then `Recording(false)`. If RecordStep throws, recording stays on. The worksheet runs RecordStep each time a processing step ends, and that writes the selected record while recording is on. A failed Update of a named solution therefore turns into silent overwriting: the next run on any tab replaces the stored tensor and subsets. The user believes the solution is written only on request.

Take solution 2 selected with recording off, and suppose collecting the used subsets throws. Under the present lines `recording_` goes from false to true and stays true, so the next processing step writes record 2. Under the new lines a small scoped object sets `recording_` to true and its destructor puts back the earlier value, false, while the exception leaves the branch. On success the value is also false at the same point, before `Modified(true)` runs, so nothing changes there.

That branch also makes the Apply button visible before anything is recorded, so a failed first Update offers Apply for a record that may be empty. RecordStep itself sets the button visible and enabled right after `Write`, so the early call is redundant and can go. RecordStep has a similar ordering problem: it puts the new method suffix on the list entry before `Write`, whose arguments include a call to `SubsetUsed`. If that call throws, the entry might read "(PBT)" while the record still holds its earlier tensor. Calling ShowSuffix after `Write` makes the list follow the record.

ApplySelected has the same pattern with `bAutoUpdate`. It saves the flag in `remembered`, sets it to true, runs the tab, and assigns the saved value back. With the flag false in manual mode and a run that throws, it stays true, and tree changes then re-run the tab although the user chose manual update. The same scoped object fits here, in a block that closes before `InitialDataNumberChanged`, so that call and ShowUpdatePending still see the user's own mode. The inner guard on the tab change lives in a nested scope and is released first, as it is now.

I considered using `forms::QuietGuard` for both flags, since the code already uses it. Its role in this program is to silence control handlers, and neither recording nor automatic update is a quiet flag, so reusing it would mislead a reader. A catch block at each place would need the restoring line twice, once for failure and once for success. A local class called OnDuring, which remembers the earlier value and is not copyable, states the intent once and needs nothing from another file.

Undo is different, because what has to come back is the selection and only on failure. SelectPrevious makes the previous record the selected one, then ButtonClick(2) applies it, and only afterwards does the list move to it. With the list on solution 3 and solution 1 as the previous one, a throwing apply leaves the list on 3 and `Selected()` at 1, so pressing Update would write solution 1 under the user's eyes. The new lines remember 3, set `current_` back to 3 when the apply throws, and rethrow. SelectPrevious does not alter the previous selection, and the undo entry is withdrawn only at the end, so the user can try the undo again.

Moving the list entry before the apply would also keep the two in step, but I decide against it. RecordStep probably consults the list position when it decides whether to record, so a step that ends during the apply could then behave differently on a successful undo. Catching and rethrowing leaves the successful path in its present order. It does not roll back options that were already restored when the run failed; only the selection is put back.

In DefineNew, `Add()` creates an empty record, and the name is assigned only after the list is filled, the entry is chosen and ButtonClick(0) has run. A throw in between leaves a solution whose list entry has a name but whose record has none. Passing a SolutionRecord that already holds the name to the existing `Add` overload closes that window, and the later assignment becomes unnecessary. The loops that repair the list read the names of earlier records only, so they are unaffected.

Tests should make a step throw and check the state afterwards. An Update whose RecordStep throws should leave `Recording()` false and the entry's suffix unchanged if `Write` is not reached. An Apply in manual mode whose run throws should leave `bAutoUpdate` false. An Undo that throws should leave `Selected()` matching the list. In each case the exception must still reach the caller, because nothing here swallows it. The existing tests of successful commands should pass untouched.

@@ -109,6 +109,20 @@
   return item;
 }
 
+// A switch turned on for one step of a command and put back however the step ends: a step that
+// throws leaves the switch as it was before.
+class OnDuring {
+ public:
+  explicit OnDuring(bool& field) : field_(field), before_(field) { field_ = true; }
+  ~OnDuring() { field_ = before_; }
+  OnDuring(const OnDuring&) = delete;
+  OnDuring& operator=(const OnDuring&) = delete;
+
+ private:
+  bool& field_;
+  const bool before_;
+};
+
 }  // namespace
 
 // ---- Selection -----------------------------------------------------------------------------------
@@ -195,7 +209,10 @@
     // No: another name is asked for; the user ends with Cancel.
   }
   views_->sheet.fraSolutionManager().Height(975);
-  const int n = Add();
+  // The record has its name from the start: a failure further down leaves no nameless solution.
+  SolutionRecord record;
+  record.name = name;
+  const int n = Add(record);
   // Entries beyond the named solutions (never expected) do not shift the new one's position.
   while (list.ListCount() > n + 1) list.RemoveItem(list.ListCount() - 1);
   while (list.ListCount() < n + 1)
@@ -204,7 +221,6 @@
   list.ListIndex(n + 1);
   views_->sheet.cmdSolution(2).Enabled(false);
   ButtonClick(0);
-  Set(n).name = name;
   RecordStep();
 }
 
@@ -294,12 +310,13 @@
   ShownTab tab = ShownTabRecord();
   if (tab.Optimisation) tab.Tensor = engines_->oProcessingShearInterface->RecordedTensor();
   const std::string text = ParametersOf(tab);
-  ShowSuffix(entry, tab.Suffix);
   const std::string* processParam = tab.ProcessParam;
   const std::string& initData = tab.InitData;
   const bool hasInitData = tab.HasInitData;
   // The record is written in place: the solutions above it stay.
   Write(k, text, sheet_->SubsetUsed(false), processParam, hasInitData ? &initData : nullptr);
+  // The list names the method only once the record holds its result.
+  ShowSuffix(entry, tab.Suffix);
   auto& apply = views_->sheet.cmdSolution(2);
   apply.Visible(true);
   apply.Enabled(true);
@@ -328,10 +345,10 @@
       button(1).Caption("Update");
       button(1).ToolTipText("Update current solution");
     } else {
-      button(2).Visible(true);
-      Recording(true);
+      // The record is open for this step alone: left open by a step that throws, it would be
+      // overwritten by the next processing step. RecordStep shows Apply once it has written.
+      OnDuring recording(recording_);
       RecordStep();
-      Recording(false);
     }
     Modified(true);
     PushToManagement();
@@ -478,21 +495,23 @@
   sheet_->ShowNonSelectedSubsets();
   sheet_->HighlightSelectedSubsets();
   ShowInitialDataOf(tag);
-  const bool remembered = flags_->bAutoUpdate;
-  flags_->bAutoUpdate = true;
-  if (tag != "ROptim") {
-    worksheet_->sstProcessing_Click(-3);
-  } else {
-    const ProcessingTab tab = worksheet_->ActiveTab();
-    if (IsOptimisationTab(tab)) {
-      worksheet_->sstProcessing_Click(0);
+  {
+    // The tab runs as with automatic update; a run that throws does not leave a worksheet in
+    // manual mode updating by itself.
+    OnDuring automatic(flags_->bAutoUpdate);
+    if (tag != "ROptim") {
+      worksheet_->sstProcessing_Click(-3);
     } else {
-      // Turning to the tab is this command's: the tab left hands on no tensor over the solution's.
-      forms::QuietGuard keep(KeepTensorOnTabChangeFlag());
-      sst.Tab(6);
-    }
-  }
-  flags_->bAutoUpdate = remembered;
+      const ProcessingTab tab = worksheet_->ActiveTab();
+      if (IsOptimisationTab(tab)) {
+        worksheet_->sstProcessing_Click(0);
+      } else {
+        // Turning to the tab is this command's: the tab left hands on no tensor over the solution's.
+        forms::QuietGuard keep(KeepTensorOnTabChangeFlag());
+        sst.Tab(6);
+      }
+    }
+  }
   tree_->InitialDataNumberChanged(false);
   ShowUpdatePending(*flags_, &views_->sheet.cmdUpdate(), false);
   worksheet_->RepositionLoadedFormsInFront();
@@ -513,8 +532,16 @@
 }
 
 void cProcessingSolutions::Undo() {
+  const int shown = Selected();
   SelectPrevious();
-  ButtonClick(2);
+  try {
+    ButtonClick(2);
+  } catch (...) {
+    // The list still shows the solution it was on: that one stays selected, so that Update writes
+    // no other, and the undo can be asked for again.
+    current_ = shown;
+    throw;
+  }
   {
     // The list shows the solution Undo applied; its Click must not select it again.
     forms::QuietGuard quiet(flags_->bControlInitializing);
